The checkbox painting is harder to change safely than it should be. Its fill, border and mark colours are first set to defaults and then partly overwritten, so nobody can read off the colours of a given combination of state, enabled and hovered at a glance. The pen for the tick and the dash is spelled out twice. The room for the focus frame is written as unrelated numbers in the size hint and in the frame itself, so one can drift from the other. Make each of these decisions readable in one place, with the painted result and the hinted size unchanged.

`paintBox` currently does two jobs in one run of statements: it decides which colours apply, and it draws. The colour decision is the awkward part. `fill`, `border` and `mark` start with the values of an enabled, unchecked box, and an `if`/`else if` then overwrites some or all of them. To learn the final border I have to read the initialiser, then both branches, and remember which assignment wins.

The initialiser of `border` shows the cost. It tests `hovered && enabled`, yet the `!enabled` branch just below replaces `border` anyway, so the `enabled` half of that test can never affect the result. It is harmless, but it suggests a dependency that does not exist. Someone adjusting the hover colour would have to work out whether that condition matters.

There are really three cases. A disabled box uses the three disabled colours whatever its state or hover. An enabled box that is checked or partially checked has accent fill, accent border and a white mark. An enabled, unchecked box is white with a border that depends on hover. I want the code to have that shape, so I move the choice into a local function, `boxColors`, that returns a small struct with one return per case. The order stays as it is, with disabled tested first, and the comment that explains this order moves along with the test.

Two inputs show that the mapping holds. For `Qt::Checked`, disabled and hovered, the present code sets white, `border` and white, then overwrites all three with `disabledFill`, `disabledBorder` and `disabledText`. The new function returns those same three at its first test. For `Qt::Unchecked`, enabled and hovered, the present code picks `accent` for the border and neither branch runs, so the result is white, accent, white. The new function falls through to its last return and gives the same three colours.

The mark has a smaller duplication. The tick and the dash both use a solid pen of width 2 with round caps in the mark colour, but each branch builds its own. The only difference is that the tick also asks for a round join. A join applies where two segments meet, and the dash is a single line, so a round join cannot change how it looks. I can therefore set one pen before the branches and let each branch only draw its shape.

That means the pen and the empty brush are also set for an unchecked box, where nothing is drawn afterwards. This does not leak out, because `paintBox` saves the painter at the start and restores it at the end. The box outline is drawn before the mark pen is set, so it keeps its own pen of width 1 and its fill.

I also move the tick's three points into `tickPath`. They are fractions of the box and have nothing to do with colour or painter state. For a box with left and top at 2.5 and sides of 15, the path starts at 6.25, 10.3, turns at 8.95, 13 and ends at 13.9, 7.45, as it does today, since the factors are carried over untouched. I considered building the dash as a path too, so that both marks would go through one `drawPath` call. I leave it as `drawLine`: one line needs no path, and keeping the call means I do not have to argue that two drawing routes produce the same pixels.

The third problem is the focus frame. `sizeHint` adds 4 to `boxSize`, and `paintEvent` grows the box by 2 on the left and top and by 1 on the right and bottom. These numbers belong together: the 4 is two margins of 2, and the 1 is that margin less one pixel, because `drawRect` with a pen of width 1 draws its right and bottom lines one pixel past the rectangle. Nothing in the code says so. If someone widens the frame and forgets the hint, a widget at its hinted size would clip the frame.

I name that margin once, as `focusMargin`, and derive both places from it. With a value of 2, the hint is 16 + 2 * 2, which is 20 on each side as before, and the frame adjustment works out to -2, -2, 1, 1. The existing comment about the frame running from pixel 0 to 19 therefore stays correct, and I add a sentence on why the right and bottom offsets are one smaller.

All of the new names are local to this source file, in an unnamed namespace. They are painting details, and no other part of the program needs them. The signature and meaning of `paintBox` do not move, which matters because it is shared beyond this widget: the picker dialogs, the column settings and the table's paint cache all call it directly. They keep passing the same arguments and get the same picture.

I do not add a colour table to the shared palette. The palette holds the colours themselves, while the rule that picks between them for a checkbox belongs with the checkbox. Making the margin public beside `boxSize` would also be possible, but it would offer callers a number that only the widget's own focus frame uses.

A useful test renders `paintBox` into an image for the three states, each combined with enabled and hovered, and compares the images from before and after. The cases I would watch most closely are disabled with hover, where hover must have no effect, and partially checked, where the dash now takes the shared pen. A separate check should pin `sizeHint` at 20 by 20, and a focused widget of that size should show its frame on all four sides.

@@ -10,6 +10,42 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+// From the edge of the box to the outer edge of the focus frame. The size hint leaves this much
+// room on every side.
+constexpr int focusMargin = 2;
+
+struct BoxColors
+{
+    QColor fill;
+    QColor border;
+    QColor mark;
+};
+
+// Disabled is tested before the state, so a disabled box loses the accent fill but still shows
+// its tick or dash.
+BoxColors boxColors(Qt::CheckState state, bool enabled, bool hovered)
+{
+    if (!enabled) {
+        return {DesktopPalette::disabledFill, DesktopPalette::disabledBorder, DesktopPalette::disabledText};
+    }
+    if (state != Qt::Unchecked) {
+        return {DesktopPalette::accent, DesktopPalette::accent, DesktopPalette::white};
+    }
+    return {DesktopPalette::white, hovered ? DesktopPalette::accent : DesktopPalette::border,
+            DesktopPalette::white};
+}
+
+QPainterPath tickPath(const QRectF &box)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
+    tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.33);
+    return tick;
+}
+} // namespace
 
 DesktopTableCheckBox::DesktopTableCheckBox(QWidget *parent)
     : QAbstractButton(parent)
@@ -44,33 +80,16 @@
     const QRectF box = QRectF(boxIn(area)).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool marked = state != Qt::Unchecked;
-    QColor fill = DesktopPalette::white;
-    QColor border = hovered && enabled ? DesktopPalette::accent : DesktopPalette::border;
-    QColor mark = DesktopPalette::white;
-    // Disabled is tested before marked, so a disabled box loses the accent fill but still shows
-    // its tick or dash.
-    if (!enabled) {
-        fill = DesktopPalette::disabledFill;
-        border = DesktopPalette::disabledBorder;
-        mark = DesktopPalette::disabledText;
-    } else if (marked) {
-        fill = DesktopPalette::accent;
-        border = DesktopPalette::accent;
-    }
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
+    const BoxColors colors = boxColors(state, enabled, hovered);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 2, 2);
+    // One pen for both marks; the round join only shows at the corner of the tick.
+    painter.setPen(QPen(colors.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
     if (state == Qt::Checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-        tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.33);
-        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(tickPath(box));
     } else if (state == Qt::PartiallyChecked) {
-        painter.setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(box.left() + 4, box.center().y()),
                          QPointF(box.right() - 4, box.center().y()));
     }
@@ -79,7 +98,8 @@
 
 QSize DesktopTableCheckBox::sizeHint() const
 {
-    return QSize(boxSize + 4, boxSize + 4);
+    constexpr int side = boxSize + 2 * focusMargin;
+    return QSize(side, side);
 }
 
 void DesktopTableCheckBox::paintEvent(QPaintEvent *)
@@ -91,7 +111,9 @@
         painter.setBrush(Qt::NoBrush);
         // In a widget of the hinted 20 by 20 the box starts at 2, and this frame runs from pixel 0
         // to 19, just inside the edge.
-        painter.drawRect(boxIn(rect()).adjusted(-2, -2, 1, 1));
+        // The right and bottom offsets are one smaller because drawRect draws those two lines one
+        // pixel past the rectangle.
+        painter.drawRect(boxIn(rect()).adjusted(-focusMargin, -focusMargin, focusMargin - 1, focusMargin - 1));
     }
 }
 
